The valence angle `v` and the dihedral `z` each carry their own code for turning a cosine into degrees, including the guard against cosines that rounding pushes past ±1. The two guards look alike but differ in their comparisons and replacement values, so they are easy to confuse or to fix in only one place. Keep that rule in one place, with every returned angle unchanged.

Both `MolProxy::v` and `MolProxy::z` end with the same steps: take the dot product of two unit vectors, replace a value that would make `acos` return NaN, call `std::acos` and multiply by `degrees_per_radian`. The guards are written differently. `v` tests `cosine > 1.0` and `cosine < -1.0` and substitutes exactly ±1, while `z` tests `x >= 1.0` and `x <= -1.0` and substitutes ±0.99999999999. A reader has to compare both blocks to see which difference matters, and the NaN behaviour is explained only in `v`.

The real difference is the substituted value, not the comparison. If `v` used `>=` and `<=`, a cosine of exactly 1.0 would be replaced by 1.0, which changes nothing. So one helper, `angle_from_cosine`, can use the inclusive comparisons from `z` and take the substitute as a parameter, `limit`. `v` passes 1.0 and `z` passes 0.99999999999. I put it in the anonymous namespace, since it is a detail of these two calculations and needs no declaration elsewhere.

The tempting shorter form is `std::clamp(cosine, -limit, limit)`, but it would change `z`. A cosine of 0.999999999995 is below 1.0, so `z` passes it to `acos` untouched today, whereas clamping would pull it down to 0.99999999999 and return a different angle. The helper therefore compares against ±1 and only substitutes `limit`. Using the same limit for both methods is also out: it would either move straight valence angles away from 180 degrees or bring exact 0 and 180 back into `z`, and both are visible to callers.

Take a cosine of 1.0000000000000002. In `v` the present lines set it to 1.0 and return 0 degrees, and the helper with `limit` 1.0 does the same. In `z` the present lines set it to 0.99999999999, whose arccosine is about 4.47e-6 radians, so the result is about 0.000256 degrees before the sign is applied; the helper gives that same value. A cosine of 0.5 meets neither condition and gives about 60 degrees in both methods. A NaN from coincident atoms fails both comparisons and stays NaN, and the helper's comment now says so for both callers.

In `z` the conversion to degrees now happens before the sign test instead of after it. Negating a double is exact, so negating the angle in degrees gives the same result as converting the negated radians. The sign test on `p_cross_b` stays as it is. A test should pin down a straight three-atom chain at 180 degrees in `v`, planar cis and trans arrangements in `z` that land slightly inside 0 and 180 in magnitude, a pair of mirror-image dihedrals with opposite signs, and NaN for coincident atoms.

@@ -54,6 +54,17 @@
     return {d[0] / norm, d[1] / norm, d[2] / norm};
 }
 
+// The angle in degrees with the given cosine. Rounding can push the cosine of two unit vectors
+// just past +-1, where acos is NaN, so a value at or beyond +-1 is replaced by +-limit; values
+// inside are left alone. A NaN from coincident atoms fails both comparisons and stays NaN.
+double angle_from_cosine(double cosine, double limit) {
+    if (cosine >= 1.0)
+        cosine = limit;
+    else if (cosine <= -1.0)
+        cosine = -limit;
+    return std::acos(cosine) * degrees_per_radian;
+}
+
 }  // namespace
 
 void Confpool::check_atom_index(int index) const {
@@ -75,14 +86,8 @@
     Vector w = blas_difference(c, b);
     cblas_dscal(3, 1.0 / cblas_dnrm2(3, u.data(), 1), u.data(), 1);
     cblas_dscal(3, 1.0 / cblas_dnrm2(3, w.data(), 1), w.data(), 1);
-    double cosine = cblas_ddot(3, u.data(), 1, w.data(), 1);
-    // Rounding can push the cosine of a straight (or folded) chain just past +-1, where acos
-    // is NaN; a NaN from coincident atoms fails both comparisons and stays NaN.
-    if (cosine > 1.0)
-        cosine = 1.0;
-    else if (cosine < -1.0)
-        cosine = -1.0;
-    return std::acos(cosine) * degrees_per_radian;
+    // A straight (or folded) chain gives exactly 180 (or 0) degrees.
+    return angle_from_cosine(cblas_ddot(3, u.data(), 1, w.data(), 1), 1.0);
 }
 
 double MolProxy::z(int indexA, int indexB, int indexC, int indexD) const {
@@ -92,17 +97,12 @@
     const Vector reverse_axis{-axis[0], -axis[1], -axis[2]};
     const Vector p = normalized(perpendicular(difference(a, b), axis, bb));
     const Vector q = normalized(perpendicular(difference(d, c), reverse_axis, bb));
-    double x = dot(p, q);
-    // Keeps acos finite; exact 0 and 180 degrees move slightly inside.
-    if (x >= 1.0)
-        x = 0.99999999999;
-    else if (x <= -1.0)
-        x = -0.99999999999;
-    double theta = std::acos(x);
+    // Exact 0 and 180 degrees move slightly inside.
+    double theta = angle_from_cosine(dot(p, q), 0.99999999999);
     const Vector p_cross_b{p[1] * axis[2] - p[2] * axis[1], p[2] * axis[0] - p[0] * axis[2],
                            p[0] * axis[1] - p[1] * axis[0]};
     if (dot(p_cross_b, q) < 0.0) theta = -theta;
-    return degrees_per_radian * theta;
+    return theta;
 }
 
 void MolProxy::make_centered() const {
